Each row of the key table belongs to its scan code only by its position, and nothing in the build confirms that position. A lost or swapped row still compiles, and keys then report wrong codes or none. The build should stop, naming the keys concerned, when a code is not at its scan code, when a code appears twice, or when a row holds something below the extended range. It should also stop if the translation of extended keys departs from the table or looks past its end. What callers get for each key must stay the same.

The key table is a positional array. The row for scan code 0x00 comes first, the row for 0x8C comes last, and the only thing tying a row to its scan code is the trailing comment. The compiler does not read those comments, so a correct table and a shifted one are equally acceptable to it.

The compiler already catches one kind of slip. `key_table` is defined with the bound `KEY_TABLE_SIZE`, which is 141, so an extra row is an error because there are too many initializers. A missing row is not an error: the remaining rows move up by one and the last element is filled with zero. Two swapped rows are not an error either, because every value still fits.

Suppose the row for 0x01 is lost. The word 0x8C00 has character byte 0x00 and scan code 0x8C, which is 140 and so passes the check against 141. Today that lookup gives `KEY_ALT_F12`, which is 247. In the shifted table `KEY_ALT_F12` sits at 0x8B and element 0x8C is zero, so the same word gives 0 and the key looks like one without a code. The code still builds without complaint.

The tests for `translate_key_word` compare words with expected codes, so they would probably notice a slip of this size. They only help once they are run, though, and they report a wrong key rather than a misplaced row. The table is constant data and its rules are simple arithmetic, so the compiler can check them on every build and point at the group of rows that is wrong.

The rules come from `keys/key_codes.h`. Function keys F1 to F10 are consecutive in each of the plain, Shift, Ctrl and Alt groups, and the F11 and F12 codes form one run of eight. Alt with a letter is 0x80 plus the upper-case letter. The Ctrl form of a cursor key is the plain code plus 32. This means a few short predicates can describe most of the table, with the letters written in keyboard order as strings such as "QWERTYUIOP".

I considered generating the table from those runs instead of checking it. The header declares `key_table` as a plain external array, so a generated version would need extra machinery to expand computed values into an initializer, and the annotated row per scan code would be gone. That row is the easiest thing to consult when someone wants to know what a given scan code does. I prefer to keep the table as the source and make the assertions a compact, independent statement of where the codes belong.

For a static assertion to read the elements, the array has to be usable in constant expressions. A `const` array of `uint8_t` is not enough for that, so the definition becomes `constexpr`. The header's earlier `extern const` declaration still gives the name external linkage, and `constexpr` implies `const`, so the type is unchanged and other files can keep using the declaration as it is.

Four predicates cover the table. `is_run` compares a number of rows with consecutive codes, and a count of 1 serves for keys that stand alone, such as Shift+Tab. `is_alt_letter_row` does the same for a string of letters. `is_cursor_pair` takes the plain code and both scan codes, so it pins the plain row as well as the row 32 above it; comparing only the two rows with each other would let them be wrong together.

The fourth predicate, `has_unique_extended_codes`, looks at the rows that should be empty. The other assertions place each extended code of the enum at one scan code. If no code may occur twice, an empty row cannot quietly acquire one of those codes. The predicate also rejects a nonzero value below `KEY_F1`, which is 128, because such a value would be indistinguishable from a character key.

With the lost row from the example, the build now stops. `is_run(0x85, KEY_F11, 8)` expects 247 at 0x8C when `i` is 7 and finds zero there, so it returns false at that row at the latest, and the assertion names the F11 and F12 rows. Other groups after the lost row fail in the same way, so the first message in the output shows roughly where the shift starts.

The lookup deserves the same treatment, because a correct table is of little use if the code reading it goes wrong. `translate_key_word` is declared without `constexpr` in the header, and the definition cannot add it alone. I therefore move its body into an internal `constexpr` function, `key_of_word`, and let `translate_key_word` return that function's result. The conditions keep their order: word 0 first, then the character byte, then the bound on the scan code.

`extended_words_follow_table` then walks all 256 scan codes with both extended character bytes, 0x00 and 0xE0, and expects the table's code below 141 and `KEY_NONE` from there on. For 0x8D00 and 0x8DE0 the scan code is 141, so the result is 0 both before and after this work. If someone changed the bound to let 141 through, the evaluation would index past the array, which is not a constant expression, so the build would fail instead of reading stray memory. Scan code 0 needs no special case, since word 0 returns 0 and the row at 0x00 is also 0.

Character keys get a single assertion: 0x1E61 has character byte 0x61, so it gives 'a' whatever row 0x1E holds. Walking all 65536 words would add little and could run into a compiler's limit on constant evaluation. The pairwise search for duplicates takes fewer than ten thousand comparisons, which should be well within the usual limits.

No runtime result changes, so `read_key` and its callers in the menu and the pick list get the codes they get today. The existing tests should pass untouched, and they remain worthwhile because they exercise `translate_key_word` from outside. The new rules need no runtime test, since a build that succeeds has already evaluated them. A useful manual check is to remove one row and swap two others in turn, and confirm that each slip stops the build with a message about the right keys. The comment at the top also has to say that the rows are held in place by assertions, so that whoever adds a key knows to extend both.

@@ -1,11 +1,14 @@
 // The key reader and the key table. The table is indexed by the scan code that a standard PC
 // keyboard sends; extended keys arrive with a character byte of 0x00 (or 0xE0 for the enhanced
-// keyboard's separate cursor and editing keys) and are looked up here.
+// keyboard's separate cursor and editing keys) and are looked up here. A row belongs to its scan
+// code only by its position, so static assertions below the table hold the rows to the scheme of
+// keys/key_codes.h; a new key needs its row and its place in the assertions.
 #include "keys/key_reader.h"
 
 #include "platform/keyboard.h"
 
-const uint8_t key_table[KEY_TABLE_SIZE] = {
+// constexpr for the assertions below; the header's declaration gives it external linkage.
+constexpr uint8_t key_table[KEY_TABLE_SIZE] = {
     0,              // 0x00
     0,              // 0x01 Alt+Esc
     0,              // 0x02
@@ -150,15 +153,65 @@
 };
 
 namespace {
-// Decided by the first read of the run and kept: 0x00 is the old read function, 0x10 the
-// enhanced one that also reports the separate cursor keys and F11/F12.
-uint8_t read_function = 0x00;
-bool enhanced_checked = false;
-
-constexpr uint8_t ENHANCED_KEYBOARD_BIT = 0x10;
-} // namespace
-
-KeyCode translate_key_word(uint16_t word) {
+// True if the `count` rows from `scan` on hold consecutive codes that begin with `first`.
+constexpr bool is_run(int scan, KeyCode first, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (key_table[scan + i] != first + i) return false;
+    }
+    return true;
+}
+
+// True if the rows from `scan` on hold the Alt codes of these upper-case letters, in order.
+constexpr bool is_alt_letter_row(int scan, const char *letters) {
+    for (int i = 0; letters[i] != '\0'; ++i) {
+        if (key_table[scan + i] != 0x80 + letters[i]) return false;
+    }
+    return true;
+}
+
+// True if a cursor key is at `plain_scan` and its Ctrl form, 32 above it, at `ctrl_scan`.
+constexpr bool is_cursor_pair(KeyCode plain, int plain_scan, int ctrl_scan) {
+    return key_table[plain_scan] == plain && key_table[ctrl_scan] == plain + 32;
+}
+
+// True if each row is empty or holds an extended code that no other row holds.
+constexpr bool has_unique_extended_codes() {
+    for (int i = 0; i < KEY_TABLE_SIZE; ++i) {
+        if (key_table[i] == KEY_NONE) continue;
+        if (key_table[i] < KEY_F1) return false;
+        for (int j = i + 1; j < KEY_TABLE_SIZE; ++j) {
+            if (key_table[j] == key_table[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_run(0x0F, KEY_SHIFT_TAB, 1), "Shift+Tab is out of place");
+static_assert(is_alt_letter_row(0x10, "QWERTYUIOP"), "Alt+Q..Alt+P are out of place");
+static_assert(is_alt_letter_row(0x1E, "ASDFGHJKL"), "Alt+A..Alt+L are out of place");
+static_assert(is_alt_letter_row(0x2C, "ZXCVBNM"), "Alt+Z..Alt+M are out of place");
+static_assert(is_run(0x3B, KEY_F1, 10), "F1..F10 are out of place");
+static_assert(is_cursor_pair(KEY_HOME, 0x47, 0x77), "Home or Ctrl+Home is out of place");
+static_assert(is_run(0x48, KEY_UP, 1), "Up is out of place");
+static_assert(is_cursor_pair(KEY_PGUP, 0x49, 0x84), "PgUp or Ctrl+PgUp is out of place");
+static_assert(is_cursor_pair(KEY_LEFT, 0x4B, 0x73), "Left or Ctrl+Left is out of place");
+static_assert(is_cursor_pair(KEY_RIGHT, 0x4D, 0x74), "Right or Ctrl+Right is out of place");
+static_assert(is_cursor_pair(KEY_END, 0x4F, 0x75), "End or Ctrl+End is out of place");
+static_assert(is_run(0x50, KEY_DOWN, 1), "Down is out of place");
+static_assert(is_cursor_pair(KEY_PGDN, 0x51, 0x76), "PgDn or Ctrl+PgDn is out of place");
+static_assert(is_run(0x52, KEY_INS, 2), "Ins or Del is out of place");
+static_assert(is_run(0x54, KEY_SHIFT_F1, 10), "Shift+F1..Shift+F10 are out of place");
+static_assert(is_run(0x5E, KEY_CTRL_F1, 10), "Ctrl+F1..Ctrl+F10 are out of place");
+static_assert(is_run(0x68, KEY_ALT_F1, 10), "Alt+F1..Alt+F10 are out of place");
+static_assert(is_run(0x72, KEY_CTRL_PRTSC, 1), "Ctrl+PrtSc is out of place");
+static_assert(is_run(0x78, KEY_ALT_1, 9), "Alt+1..Alt+9 are out of place");
+static_assert(is_run(0x81, KEY_ALT_0, 1), "Alt+0 is out of place");
+static_assert(is_run(0x82, KEY_ALT_MINUS, 2), "Alt+minus or Alt+equals is out of place");
+static_assert(is_run(0x85, KEY_F11, 8), "F11 and F12 or their shifted forms are out of place");
+static_assert(has_unique_extended_codes(), "a code is in the table twice or is not extended");
+
+// The work of translate_key_word, constexpr so that it can be checked here too.
+constexpr KeyCode key_of_word(uint16_t word) {
     if (word == 0) return 0; // the service's word for Ctrl+Break
     const uint8_t character = word & 0xFF;
     const uint8_t scan = word >> 8;
@@ -169,6 +222,35 @@
     return key_table[scan];
 }
 
+// True if both character bytes of extended keys give the table's code for each scan code, and
+// no code past the table. A read past the table's end would not compile.
+constexpr bool extended_words_follow_table() {
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+        KeyCode expected = KEY_NONE;
+        if (scan < KEY_TABLE_SIZE) expected = key_table[scan];
+        const uint16_t word = static_cast<uint16_t>(scan << 8);
+        const uint16_t enhanced_word = static_cast<uint16_t>(word | 0xE0);
+        if (key_of_word(word) != expected) return false;
+        if (key_of_word(enhanced_word) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(extended_words_follow_table(), "extended keys are not translated by the table");
+static_assert(key_of_word(0x1E61) == 'a', "a character key does not give its character");
+
+// Decided by the first read of the run and kept: 0x00 is the old read function, 0x10 the
+// enhanced one that also reports the separate cursor keys and F11/F12.
+uint8_t read_function = 0x00;
+bool enhanced_checked = false;
+
+constexpr uint8_t ENHANCED_KEYBOARD_BIT = 0x10;
+} // namespace
+
+KeyCode translate_key_word(uint16_t word) {
+    return key_of_word(word);
+}
+
 KeyCode read_key() {
     if (!enhanced_checked) {
         enhanced_checked = true;
